The XML property-list writer repeats its line layout in many places. The tab indent and the tag brackets are written out separately for strings, keys, booleans, data blocks, containers and the generic one-line element, and arrays and dictionaries each carry their own walk over their items. A change to the layout therefore has to be made in several places that can drift apart, although the output must match libplist byte for byte. Please give each of these rules a single home. The written XML, the refusal of values nested too deep and the existing function signatures must stay as they are.

The layout of this writer is simple: a line starts with one tab per level of depth, followed by a tag, and a one-line element also holds its text and the closing tag. The code does not state that rule once. `appendElement` spells it out, and so do the string overload of `ValueWriter`, the boolean overload, `appendPlistXmlKey`, `appendPlistXmlOpening`, `appendPlistXmlClosing` and both tag lines of the data block. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The reason for the copies in the string overload and in `appendPlistXmlKey` is that `appendElement` adds its text raw, with `out += text`. Strings and keys must go through `appendText`, so they cannot use it as it stands. A future caller who hands `appendElement` free text would get unescaped output, and nothing in its signature warns about that. The split between a raw helper and two hand-written escaped forms is the first thing I want to remove.

I make `appendElement` pass its text through `appendText` for every element. Integers, reals and dates consist of digits, signs, letters and a little punctuation, and none of them contains an ampersand or an angle bracket, so escaping has nothing to change in them. The cost is a short extra scan over a few characters for each number or date. I accept that in exchange for one function that is safe for any text.

The alternative is a flag or a second function, one for raw text and one for escaped text. That would keep the distinction that causes the duplication and would ask each caller to choose correctly. A callback that writes the text would also work, but it is more machinery than five kinds of one-line element deserve.

Below that sits the indent followed by a bracketed tag name, which `appendElement`, `appendPlistXmlOpening` and `appendPlistXmlClosing` all need. I put it into a small helper, `appendIndentedTag`, which takes the markup before and after the name. An opening line uses "<" with ">\n", or with "/>\n" when the container is empty. A closing line uses "</" with ">\n", and an element starts with "<" and ">" so that its text can follow on the same line.

The two data lines are then an ordinary opening and closing with the tag "data" and `empty` set to false, so `appendData` can call the existing public functions. Empty data has to keep its separate opening and closing lines, which is why `empty` is the constant false there and does not depend on the size of the data. The base64 lines keep their own indent, because `tabs` is a different number from `depth` once the value is deep enough.

Booleans fit the same function from the other side. `<true/>` and `<false/>` have exactly the form of an empty container's single line, so the overload can call `appendPlistXmlOpening` with `empty` set to true. That argument reads a little oddly for a boolean, so I leave a comment that says why it is right.

Containers have a second kind of duplication. `appendContainer` receives a flag for emptiness and a lambda that walks all the items, so the array and dictionary overloads each compute the flag and each call `std::all_of`. The two walks differ only in what they do with one item. I pass the items themselves and a function for a single item, and `appendContainer` asks the items whether they are empty and does the walk. The overloads then say only what is particular to them: an array writes a value, and a dictionary writes a key and then a value.

The order of events inside `appendContainer` matters and has to survive. The depth test comes before any output, so a container at `kPlistMaxDepth`, which is 128, adds nothing itself. When an item fails, `std::all_of` stops and the function returns false without the closing line, so `out` keeps the partial text that the header promises. For an empty container, `std::all_of` over no items is true, so the explicit test on `empty` before the walk is no longer needed, and the closing call still writes nothing.

One small point needs a check. The dictionary overload asks `dictionary.empty()` today, and afterwards the emptiness comes from the vector that `entries()` returns. The class keeps its content in that one vector, with the hash index only as an aid to look-ups, so the two answers are probably the same by construction.

Take the string "a<b" at depth 1. The present overload adds one tab, then "<string>", then the escaped text, then "</string>" and a line feed, which gives `<string>a&lt;b</string>` behind one tab. Afterwards `appendElement` receives the tag "string" and the same text, writes the tab and "<string>" through `appendIndentedTag`, escapes the text and closes the tag, so the bytes are identical. An empty dictionary at depth 2 gives two tabs and `<dict/>` in both versions, with no closing line.

For integers I also replace the local buffer and `std::to_chars` with `std::to_string`. Both give plain decimal digits with a leading minus where needed, so -5 at depth 0 is `<integer>-5</integer>` either way, and the smallest 64-bit value still comes out in full as -9223372036854775808. The buffer only existed to hold that text, and its size needed a comment to justify it. Reals stay with `realText`, because their format is a deliberate choice that `std::to_string` would not match.

All the one-line overloads end in `return true`, since only a container can refuse. A small member, `element`, calls `appendElement` and returns true, which states that fact once. I also put `depth` last in `appendElement`, as the public functions in this code do; its calls are being rewritten anyway. The registry code calls `appendPlistXmlKey`, `appendPlistXmlOpening` and `appendPlistXmlClosing` directly, so their signatures and their output stay exactly as they are.

A test should compare whole outputs as strings, because equality with libplist's bytes is the contract. A useful value holds a string and a key that both need escaping, the smallest integer, a real, both booleans, a date, empty and non-empty data, and empty and non-empty containers at a depth above zero. A second case should nest arrays so that the innermost sits at depth 127, which is accepted, and then one level deeper, which must return false. These expectations hold before and after the change, so they can be settled first.

@@ -85,13 +85,22 @@
     }
 }
 
-void appendElement(std::string& out, std::size_t depth, std::string_view tag,
-                   std::string_view text) {
+// Starts a line at `depth` with a tag: one tab per container around it, then the tag's name between
+// the markup `before` and `after` it.
+void appendIndentedTag(std::string& out, std::string_view before, std::string_view tag,
+                       std::string_view after, std::size_t depth) {
     out.append(depth, '\t');
-    out += '<';
+    out += before;
     out += tag;
-    out += '>';
-    out += text;
+    out += after;
+}
+
+// Writes an element that fits on one line. Any text may be given: it is escaped here. Numbers and
+// dates hold nothing to escape, so they come out as they are.
+void appendElement(std::string& out, std::string_view tag, std::string_view text,
+                   std::size_t depth) {
+    appendIndentedTag(out, "<", tag, ">", depth);
+    appendText(out, text);
     out += "</";
     out += tag;
     out += ">\n";
@@ -131,8 +140,7 @@
 // Base64 lines are indented by at most eight tabs and end by column 76,
 // counting a tab as eight.
 void appendData(std::string& out, const PlistValue::Data& data, std::size_t depth) {
-    out.append(depth, '\t');
-    out += "<data>\n";
+    appendPlistXmlOpening(out, "data", false, depth);
     const std::unique_ptr<gchar, decltype(&g_free)> encoded(
         g_base64_encode(data.data(), data.size()), &g_free);
     const std::string_view base64(encoded.get());
@@ -146,19 +154,21 @@
         out += base64.substr(line, width);
         out += '\n';
     }
-    out.append(depth, '\t');
-    out += "</data>\n";
-}
-
-bool appendContainer(std::string& out, std::string_view tag, bool empty, std::size_t depth,
-                     const auto& appendItems) {
+    appendPlistXmlClosing(out, "data", false, depth);
+}
+
+// Writes a container at `depth` and its `items`, each through `appendItem`, which returns false
+// when the item cannot be written.
+bool appendContainer(std::string& out, std::string_view tag, const auto& items, std::size_t depth,
+                     const auto& appendItem) {
     // The depth is checked before any output for this container is written.
     if (depth >= kPlistMaxDepth) return false;
-    appendPlistXmlOpening(out, tag, empty, depth);
-    // An empty container is written as one self-closing tag, and the closing call then writes
-    // nothing.
-    if (!empty && !appendItems()) return false;
-    appendPlistXmlClosing(out, tag, empty, depth);
+    // An empty container is written as one self-closing tag. There is then no item to visit, and
+    // the closing call writes nothing.
+    appendPlistXmlOpening(out, tag, items.empty(), depth);
+    // all_of stops at the first item that fails, so the refusal stops the rest of the write.
+    if (!std::all_of(items.begin(), items.end(), appendItem)) return false;
+    appendPlistXmlClosing(out, tag, items.empty(), depth);
     return true;
 }
 
@@ -166,54 +176,37 @@
     std::string& out;
     std::size_t depth;
 
-    bool operator()(const std::string& text) const {
-        out.append(depth, '\t');
-        out += "<string>";
-        appendText(out, text);
-        out += "</string>\n";
+    // Only a container can be refused, so a one-line element always succeeds.
+    bool element(std::string_view tag, std::string_view text) const {
+        appendElement(out, tag, text, depth);
         return true;
     }
+
+    bool operator()(const std::string& text) const { return element("string", text); }
     bool operator()(std::int64_t number) const {
-        // 24 characters hold any int64, including the 20 characters of its minimum with the sign.
-        char text[24];
-        const auto result = std::to_chars(text, text + sizeof text, number);
-        appendElement(out, depth, "integer", std::string_view(text, result.ptr - text));
+        return element("integer", std::to_string(number));
+    }
+    bool operator()(double number) const { return element("real", realText(number)); }
+    bool operator()(bool flag) const {
+        // "<true/>" and "<false/>" have the form of an empty container's only line.
+        appendPlistXmlOpening(out, flag ? "true" : "false", true, depth);
         return true;
     }
-    bool operator()(double number) const {
-        appendElement(out, depth, "real", realText(number));
-        return true;
-    }
-    bool operator()(bool flag) const {
-        out.append(depth, '\t');
-        out += flag ? "<true/>\n" : "<false/>\n";
-        return true;
-    }
-    bool operator()(Date date) const {
-        appendElement(out, depth, "date", dateText(date));
-        return true;
-    }
+    bool operator()(Date date) const { return element("date", dateText(date)); }
     bool operator()(const PlistValue::Data& data) const {
         appendData(out, data, depth);
         return true;
     }
     bool operator()(const PlistValue::Array& array) const {
-        return appendContainer(out, "array", array.empty(), depth, [&] {
-            // all_of stops at the first item that fails, so the refusal stops the rest of the
-            // write.
-            return std::all_of(array.begin(), array.end(), [&](const PlistValue& item) {
-                return appendPlistXml(out, item, depth + 1);
-            });
+        return appendContainer(out, "array", array, depth, [&](const PlistValue& item) {
+            return appendPlistXml(out, item, depth + 1);
         });
     }
     bool operator()(const PlistDictionary& dictionary) const {
-        return appendContainer(out, "dict", dictionary.empty(), depth, [&] {
-            const auto& entries = dictionary.entries();
-            return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
-                // The key cannot fail; only the value after it can end the walk.
-                appendPlistXmlKey(out, entry.key, depth + 1);
-                return appendPlistXml(out, entry.value, depth + 1);
-            });
+        return appendContainer(out, "dict", dictionary.entries(), depth, [&](const auto& entry) {
+            // The key cannot fail; only the value after it can end the walk.
+            appendPlistXmlKey(out, entry.key, depth + 1);
+            return appendPlistXml(out, entry.value, depth + 1);
         });
     }
 };
@@ -242,26 +235,16 @@
 }
 
 void appendPlistXmlKey(std::string& out, std::string_view key, std::size_t depth) {
-    out.append(depth, '\t');
-    out += "<key>";
-    appendText(out, key);
-    out += "</key>\n";
+    appendElement(out, "key", key, depth);
 }
 
 void appendPlistXmlOpening(std::string& out, std::string_view tag, bool empty, std::size_t depth) {
-    out.append(depth, '\t');
-    out += '<';
-    out += tag;
     // An empty container is a single "<tag/>" line.
-    out += empty ? "/>\n" : ">\n";
+    appendIndentedTag(out, "<", tag, empty ? "/>\n" : ">\n", depth);
 }
 
 void appendPlistXmlClosing(std::string& out, std::string_view tag, bool empty, std::size_t depth) {
-    if (empty) return;
-    out.append(depth, '\t');
-    out += "</";
-    out += tag;
-    out += ">\n";
+    if (!empty) appendIndentedTag(out, "</", tag, ">\n", depth);
 }
 
 }  // namespace kora
